The log text for a command does not always tell what the microcontroller gets. A target temperature is rounded to six digits, so two different set points can read the same. A type 8 command with more than three data bytes is logged as if three were all it had, although the rest is not sent. The text should show a temperature with enough digits to identify the value sent, and should end with the number of data bytes left out. Temperatures that six digits already identify, type 8 commands with three bytes or fewer, and the frames themselves must stay as they are.

The purpose of describe_command, according to its header, is to say in the log what a command does. Someone reading that log wants to know what went over the UART, and com_serial.cpp writes the result of command_frame to the port. The text and the frame are built separately from the same Message, so they are only as consistent as the two functions keep them. In two cases the text tells less than it should.

The first case is type 3. The text formats target_regulated_temperature with QString::number at six significant digits, while the frame carries the float's four bytes unchanged. A float can need up to nine digits to be identified. A set point of 16.015625 is therefore logged as "typ 3 teplota 16.0156", and a set point of 16.0156 gives exactly the same line, although the two commands carry different bytes.

The second case is type 8. Both functions loop over three bytes and read each one through byte_at, which gives zero past the end. A short payload is therefore described correctly, because the zeros in the text are the zeros that are sent. A long one is not: with data 01 02 03 04 05 the text is "typ 8 bajty 0x01 0x02 0x03", and nothing tells that two bytes of the request never left the device. The loss itself is part of the format, but the log should mention it.

For the temperature, the simplest idea is to always print nine digits. That makes the common lines worse, because 21.37 as a float would read 21.3700008. Asking Qt for the shortest form of the double has a similar flaw, since the float is widened first and the shortest text for that double carries the float's rounding error. Both would also change lines that are fine today.

So I start at six digits, as now, and add a digit only while the text does not read back as the same float. For 5.5 the first attempt gives "5.5", which reads back equal, so the line stays "typ 3 teplota 5.5", the example the header gives. For 16.0156 the first attempt also succeeds. For 16.015625, six digits give 16.0156, which is another float, and seven digits are still about 0.000005 off. Eight digits give 16.015625, so the line becomes "typ 3 teplota 16.015625", and the two set points can be told apart.

The loop has a fixed upper bound of nine digits, which is enough for any finite float to read back unchanged. A NaN never compares equal to anything, so it runs through all four attempts and returns the last text. That text is the same "nan" at any precision, so nothing changes for it. An infinity reads back as itself at the first attempt. The cost is at most four conversions for each described command, which does not matter next to a UART transfer.

A side effect of the 'g' format is worth knowing. With six digits, 1234567 is written as 1.23457e+06, and with seven it becomes plain 1234567. That is no realistic temperature, but the longer text is both exact and easier to read, so I see no reason to prevent it.

For type 8 I want one place that decides what is sent. A helper that cuts or zero-fills the data to exactly three bytes can serve command_frame and describe_command alike. QByteArray::leftJustified with truncation does this: 01 02 becomes 01 02 00, and 01 02 03 04 05 becomes 01 02 03. The frame gets the same bytes as from the present loop, and the text can no longer differ from it by accident. The alternative of building the frame and describing its bytes would run command_frame's warning for unknown types a second time, which a describing function should not do.

The count of unsent bytes goes at the end of the line, after the bytes that are sent. The words in this log are Czech without diacritics, so I use "zahozeno" followed by the number. The five-byte example then reads "typ 8 bajty 0x01 0x02 0x03 zahozeno 2". I give the count and not the bytes themselves, because the data field has no upper limit here and a log line should stay short. For three bytes or fewer the suffix is empty, and the line is what it is today.

I considered marking short payloads as well, since zero-filling also makes the frame differ from the request. There, however, the text already shows exactly what is sent, and the present comment says that this is deliberate. A suffix in that case would alter lines that are correct, so I leave it out.

The payload length of three then stands behind a name, since the truncation and the count both rely on it. parse_command_frame reads the type 8 payload back with the same literal three, so it should use that name too; otherwise the two directions could drift apart if the length ever changed. Its result stays the same. None of this needs a new declaration in the header, because the helpers are used only in this source file and fit in its unnamed namespace.

Tests should pin down both halves of the promise. For type 3, 5.5 and 16.0156 keep their present texts, 16.015625 appears in full, and the number in the text reads back as the float that was given. For type 8, payloads of zero, two and three bytes give no suffix, while four and five bytes give counts of 1 and 2. A comparison of command_frame for the same payloads should show the first three bytes, zero-filled where short, behind the type byte. Any existing test that describes a type 8 command with more than three bytes would probably need checking, as that text changes on purpose.

@@ -23,6 +23,14 @@
 
 constexpr int float_size = 4;
 
+// The data bytes that a type 8 command has room for.
+constexpr int raw_payload_size = 3;
+
+// Six digits are enough for a decimal of up to six digits to survive the way through a float; nine
+// tell any float from its neighbours.
+constexpr int min_float_digits = 6;
+constexpr int max_float_digits = 9;
+
 // Reads the little-endian float at offset if all its bytes are in the frame.
 float float_at(const QByteArray &frame, int offset)
 {
@@ -46,6 +54,44 @@
 quint8 byte_at(const QByteArray &frame, int offset)
 {
     return offset < frame.size() ? quint8(frame.at(offset)) : 0;
+}
+
+// The bytes that a type 8 command sends of its data, always raw_payload_size of them: 01 02 gives
+// 01 02 00, and 01 02 03 04 05 gives 01 02 03.
+QByteArray raw_payload(const QByteArray &data)
+{
+    return data.leftJustified(raw_payload_size, '\0', true);
+}
+
+// The shortest text, from six digits on, that reads back as the same float: 5.5 stays 5.5, while
+// 16.015625 gets eight digits, since 16.0156 is another float.
+QString float_text(float f)
+{
+    QString text;
+    for (int digits = min_float_digits; digits <= max_float_digits; ++digits) {
+        text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            break;
+    }
+    return text;
+}
+
+// The bytes 01 02 03 as "0x01 0x02 0x03".
+QString hex_text(const QByteArray &bytes)
+{
+    QStringList words;
+    for (const char byte : bytes)
+        words.append(QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0')));
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells how many bytes raw_payload cuts off: " zahozeno 2" for five bytes, empty for up to three.
+QString dropped_text(const QByteArray &data)
+{
+    const int dropped = int(data.size()) - raw_payload_size;
+    if (dropped <= 0)
+        return QString();
+    return QStringLiteral(" zahozeno %1").arg(dropped);
 }
 
 } // namespace
@@ -132,8 +178,7 @@
         frame.append(char(message.fan_on ? 1 : 0));
         break;
     case 8:
-        for (int i = 0; i < 3; ++i)
-            frame.append(char(byte_at(message.data, i)));
+        frame.append(raw_payload(message.data));
         break;
     default:
         qWarning() << "nic odeslano: typ" << int(message.type);
@@ -144,26 +189,25 @@
     return frame;
 }
 
+// Tells what command_frame sends, not just what was asked for: a temperature has the digits that
+// identify its float, and data bytes that find no room in the frame are counted.
 QString describe_command(const Message &command)
 {
     const QString type = QStringLiteral("typ %1").arg(command.type);
     const auto on_off = [](bool on) { return on ? QStringLiteral("zap") : QStringLiteral("vyp"); };
     switch (command.type) {
     case 3:
-        return type + QStringLiteral(" teplota ") + QString::number(double(command.target_regulated_temperature), 'g', 6);
+        return type + QStringLiteral(" teplota ") + float_text(command.target_regulated_temperature);
     case 4:
         return type + QStringLiteral(" chlazeni ") + on_off(command.cooling_on);
     case 5:
         return type + QStringLiteral(" strida ") + QString::number(command.duty_cycle);
     case 7:
         return type + QStringLiteral(" ventilator ") + on_off(command.fan_on);
-    case 8: {
-        QStringList bytes;
+    case 8:
         // Missing bytes show as 0x00, just as command_frame sends them.
-        for (int i = 0; i < 3; ++i)
-            bytes.append(QStringLiteral("0x%1").arg(byte_at(command.data, i), 2, 16, QLatin1Char('0')));
-        return type + QStringLiteral(" bajty ") + bytes.join(QLatin1Char(' '));
-    }
+        return type + QStringLiteral(" bajty ") + hex_text(raw_payload(command.data))
+               + dropped_text(command.data);
     default:
         return type + QStringLiteral(" bez obsahu");
     }
@@ -225,7 +269,7 @@
         command.fan_on = byte_at(frame, 1) != 0;
         break;
     case 8:
-        command.data = frame.mid(1, 3);
+        command.data = frame.mid(1, raw_payload_size);
         break;
     default:
         break;
